The system font lookup on Apple platforms relies on two fixed names for everything the interface face lacks. When one of those fonts is not installed, Core Text's best match is taken in its place, and the plot labels can get a proportional face the same way. Characters the window needs may still have no face at all. A requested face should be used only if it is really installed. Each fallback for text should supply needed characters that earlier faces lack, and the system's own fallback fonts should fill remaining gaps. The text list may therefore become shorter or longer.

The lookup builds `text` from the interface face plus whatever `named` returns for LucidaGrande and ArialUnicodeMS, and `mono` from whatever it returns for Menlo-Regular. The comments say that names that cannot be found are skipped and that `mono` stays empty without its face. The code does not deliver that, because `named` passes the result of `CTFontCreateWithName` straight to `face_of`, and that call answers an unknown name with its best match rather than with null.

Take a machine without ArialUnicodeMS. `CTFontCreateWithName` returns some other font, for instance Helvetica, `face_of` finds a file for it, and `text` gains a face that nobody asked for and that probably covers little beyond the interface face. The same thing with Menlo-Regular is worse: `mono` then holds a proportional face, although the header says that it holds the monospace face of the plot labels.

The second weakness is that nothing relates the faces to the characters the window needs. `text_character_ranges()` already states that need as inclusive ranges, from Latin-1 through Armenian, Hebrew and Georgian to arrows and U+FFFD. The present lookup never consults it, so a script that the interface face and the two named faces all lack stays without glyphs, even when the system has a font for it. `SystemFonts` describes the later entries of `text` as faces that supply characters the interface face lacks, and I want the lookup to enforce that description.

For the names, I compare the PostScript name of the font that Core Text returns with the requested one, and release the font and return null if they differ. `face_of` already reads that name to find the face's position in its file, so I move the read into a small helper, `name_of`, which both places share. `copy_named` returns a plain reference that its caller must release, following the usual Core Foundation naming rule, and the caller wraps it in `Owned` like the other fonts here. With Menlo-Regular missing, `copy_named` gives null, `face_of` returns no face for null, and `mono` is empty, which the header explicitly allows.

Simply adding more names to the fixed list would be the smaller step, but it would only move the guess. The set of installed fonts differs between systems, and a longer list says nothing about which characters end up covered. Core Text already knows its own fallback order for a given font through `CTFontCopyDefaultCascadeListForLanguages`, so I use that list after the named faces, passing null for the languages so that the default preference applies.

The cascade can be long, and taking all of it would be wasteful, because `FontBook` keeps the bytes of the files it loads. Therefore a small class, `TextFaces`, starts with every character of the ranges marked as missing. A font offered to it is kept only if its character set contains at least one missing character, and the characters it covers are then struck off. The interface face goes through the same rule, but it is offered first, while everything is still missing, so it keeps its place at the front of `text`.

As an example, consider U+FFFD, which the present comment names as something the system face lacks. After the interface face is offered, U+FFFD is still in `missing_`. If LucidaGrande covers it, that face is kept and the character is removed. If ArialUnicodeMS then covers nothing that is still missing, it is left out, whereas today it is appended regardless. If neither named font is installed, today's code appends two best matches, while the new code goes on to the cascade and keeps the first usable fallback that contains U+FFFD.

The order of the steps inside `offer` matters. A font may cover missing characters and still have no usable file, since `face_of` returns nothing when there is no file URL. If the characters were struck off before that was known, a later face that could supply them would be turned away. So I check coverage first, then ask `face_of`, and shrink `missing_` only once a face has actually been appended. Checking coverage first also avoids reading the file's descriptors for fonts that contribute nothing.

Two kinds of font must not pass on coverage alone. Colour fonts such as the emoji face store their glyphs as bitmaps, which an atlas built from scalable outlines probably cannot use, so the colour trait rules them out. The last-resort font claims practically every character but draws only placeholder boxes. It would satisfy the whole remaining list with useless glyphs, so I reject it by the end of its name, which also matches a form with a leading dot.

The ranges probably include some unassigned code points, so `missing_` may never become empty and the walk then goes through the whole cascade. That costs at most two membership tests per remaining character for each font, on a list of probably a few thousand characters. The window asks for its system fonts in a constructor, not on every frame, so I accept this. If `missing_` does become empty, `offer` finds nothing to supply and keeps no more faces.

The interface font now has to outlive the first step, because its cascade is read after the named faces have been offered. That is why the inner block that released it immediately goes away, and its comment changes with it. I keep the named faces ahead of the cascade so that a machine with both installed still prefers them in the same order. The signature of `find_system_fonts` and the `SystemFonts` structure stay as they are, so callers compile unchanged and only see different entries in the lists.

A test on an Apple system should pin down that `text` begins with the interface face and that a built `FontBook` has a glyph for U+FFFD and for a sample letter from each script the ranges name, provided an installed font has it. It should also check that a non-empty `mono` points to the Menlo file. The case of a missing font is harder to reproduce, because it depends on what the machine has installed. One point still has to be checked on real systems: whether the cascade's private system fonts carry the same PostScript name in their file's descriptors, since `face_of` falls back to index 0 if they do not.

@@ -2,8 +2,10 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreText/CoreText.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/fonts.hpp"
 
@@ -41,6 +43,12 @@
   return out;
 }
 
+// The PostScript name of a font.
+std::string name_of(CTFontRef font) {
+  Owned<CFStringRef> name(CTFontCopyPostScriptName(font));
+  return utf8(name.ref);
+}
+
 // The file of a font and the position of its face in that file (collections hold several).
 std::optional<FontFace> face_of(CTFontRef font) {
   if (font == nullptr) return std::nullopt;
@@ -53,8 +61,7 @@
                                         sizeof path)) {
     return std::nullopt;
   }
-  Owned<CFStringRef> name(CTFontCopyPostScriptName(font));
-  const std::string wanted = utf8(name.ref);
+  const std::string wanted = name_of(font);
   // Stays 0 when the file's descriptors cannot be read or none carries the font's PostScript name.
   int index = 0;
   Owned<CFArrayRef> faces(CTFontManagerCreateFontDescriptorsFromURL(url.ref));
@@ -75,30 +82,83 @@
   return FontFace{path, index};
 }
 
-std::optional<FontFace> named(CFStringRef postscript_name) {
-  // The size only serves to create the font; the face returned carries nothing but the file and
-  // index.
-  Owned<CTFontRef> font(CTFontCreateWithName(postscript_name, 13.0, nullptr));
-  return face_of(font.ref);
+// The installed font of that name, for the caller to release, or null. Core Text answers an
+// unknown name with its best match, which is turned down here.
+CTFontRef copy_named(CFStringRef postscript_name) {
+  // The size only serves to create the font; a face carries nothing but the file and index.
+  CTFontRef font = CTFontCreateWithName(postscript_name, 13.0, nullptr);
+  if (font != nullptr && name_of(font) != utf8(postscript_name)) {
+    CFRelease(font);
+    return nullptr;
+  }
+  return font;
 }
+
+// Fills a list of faces so that each one supplies needed characters the ones before it lack.
+class TextFaces {
+ public:
+  explicit TextFaces(std::vector<FontFace>& faces) : faces_(faces) {
+    for (const auto& [first, last] : text_character_ranges()) {
+      for (char32_t c = first; c <= last; ++c) missing_.push_back(c);
+    }
+  }
+
+  // Keeps the face of `font` when it supplies a character still missing.
+  void offer(CTFontRef font) {
+    if (font == nullptr) return;
+    // Colour glyphs are no outlines, and the last-resort font claims characters it only draws
+    // placeholders for.
+    if ((CTFontGetSymbolicTraits(font) & kCTFontTraitColorGlyphs) != 0) return;
+    if (name_of(font).ends_with("LastResort")) return;
+    Owned<CFCharacterSetRef> covered(CTFontCopyCharacterSet(font));
+    if (covered.ref == nullptr) return;
+    const auto supplied = [&covered](char32_t c) {
+      return CFCharacterSetIsLongCharacterMember(covered.ref, static_cast<UTF32Char>(c)) != 0;
+    };
+    if (std::none_of(missing_.begin(), missing_.end(), supplied)) return;
+    if (auto face = face_of(font)) {
+      faces_.push_back(*face);
+      std::erase_if(missing_, supplied);
+    }
+  }
+
+  // Offers the fonts the system falls back to from `font`, in the system's order.
+  void offer_fallbacks_of(CTFontRef font) {
+    if (font == nullptr) return;
+    Owned<CFArrayRef> cascade(CTFontCopyDefaultCascadeListForLanguages(font, nullptr));
+    if (cascade.ref == nullptr) return;
+    for (CFIndex i = 0; i < CFArrayGetCount(cascade.ref); ++i) {
+      Owned<CTFontRef> fallback(CTFontCreateWithFontDescriptor(
+          static_cast<CTFontDescriptorRef>(CFArrayGetValueAtIndex(cascade.ref, i)), 13.0,
+          nullptr));
+      offer(fallback.ref);
+    }
+  }
+
+ private:
+  std::vector<FontFace>& faces_;
+  std::vector<char32_t> missing_;
+};
 
 }  // namespace
 
 SystemFonts find_system_fonts() {
   SystemFonts fonts;
-  {
-    // Looked up first so the interface face sits at the front of text; the inner block releases
-    // the font right away.
-    Owned<CTFontRef> system(CTFontCreateUIFontForLanguage(kCTFontUIFontSystem, 13.0, nullptr));
-    if (auto face = face_of(system.ref)) fonts.text.push_back(*face);
-  }
+  TextFaces text(fonts.text);
+  // Offered first so the interface face sits at the front of text; kept for its fallbacks below.
+  Owned<CTFontRef> system(CTFontCreateUIFontForLanguage(kCTFontUIFontSystem, 13.0, nullptr));
+  text.offer(system.ref);
   // Faces with wide coverage for what the system face lacks (U+FFFD, rarer scripts).
   for (CFStringRef name : {CFSTR("LucidaGrande"), CFSTR("ArialUnicodeMS")}) {
-    // Names that cannot be found are skipped; those found follow the system face in this order.
-    if (auto face = named(name)) fonts.text.push_back(*face);
+    // Names that cannot be found are skipped; those kept follow the system face in this order.
+    Owned<CTFontRef> font(copy_named(name));
+    text.offer(font.ref);
   }
+  // Whatever is missing even then comes from the system's own fallbacks.
+  text.offer_fallbacks_of(system.ref);
   // Without this face, mono stays empty.
-  if (auto face = named(CFSTR("Menlo-Regular"))) fonts.mono.push_back(*face);
+  Owned<CTFontRef> mono(copy_named(CFSTR("Menlo-Regular")));
+  if (auto face = face_of(mono.ref)) fonts.mono.push_back(*face);
   return fonts;
 }
 
